While the pointer rests on the closed notch, the hover delay can run out in the middle of a swipe. The panel then opens although the swipe has not reached its threshold, and the notch can stay scaled by that unfinished swipe. A swipe should take precedence over hovering. While one is under way, hovering must not open the panel. After a swipe is called off, hovering should open it again only once the pointer has left the notch. The swipe's scaling should also end when the panel opens or closes, or when gestures are switched off.

Two ways of opening the panel meet on the closed notch. Hovering arms a wait in `handleHover` that lasts `minimumHoverDuration`, and a swipe reports its distance to `handleOpenSwipe`, which opens the panel once the threshold is passed. The two do not know of each other. When the hover wait wakes, it checks that the panel is still closed, that the pointer is still hovering and that no sneak peek is shown. It does not ask whether a swipe is running, so it can open the panel under a swipe that the user is still deciding about.

The second effect follows from the first. `handleOpenSwipe` returns at once when the panel is open, and that check stands before the branch for `kEnded`. If hovering opens the panel mid-swipe, the final report is therefore dropped, and the reset to 0 in the `kEnded` branch does not run. `handleDuvivStateChange` does not touch the progress either, so an old value can outlive the swipe that set it.

Take a sensitivity of 200 and a hover duration of 0.3 seconds. The pointer enters, and 0.2 seconds later a swipe has covered 50. The progress is 50 / 200 * 20, which is 5, and the documented scale formula gives 1.05. At 0.3 seconds the present callback finds a closed panel, a hovering pointer and no sneak peek, so it opens the panel. The swipe's end then meets the early return, and the progress stays at 5 on the open panel. With the new condition the callback sees a progress of 5 and does nothing. The end of the swipe resets the progress to 0, and the notch stays closed.

The state I need already exists. `m_gestureProgress` is 0 at rest and takes another value as soon as a report carries some distance, so a small file-local helper, `swipeUnderWay`, can answer from that number. A separate flag for a running swipe would need a new member in the class and would have to be kept in step with the progress. The helper also gives the comparison a name where it is used.

For what happens after a swipe is called off I considered arming the hover wait again. That would open the panel a moment after the user has let go of it, which is close to the surprise I want to remove. It is also awkward, because the hover flag stays set during the leave delay and the same task may be holding a pending leave. `m_hoverOpenHeld` already expresses the rule I want: after `showSettings`, hovering does not open the panel until the pointer has left once. Setting the same flag when a swipe ends short gives both cases one rule, and it needs no polling.

The hold has to be set narrowly. It is set only if the progress was not 0, so an end report without any movement calls nothing off. It also requires the hover flag, since without a pointer on the notch there is no leave to wait for. The early return above the branch guarantees that the panel is closed at this point, so the end of a swipe that did open the panel does not set it. The progress must be read before it is reset, which fixes the order of the two statements.

In `handleHover` the same conditions matter when the wait is armed and when it wakes, so I put them in one lambda, `hoverMayOpen`, and call it in both places. It covers the model, the closed state, the sneak peek, the hold and the swipe. The setting `openDuvivOnHover` is still read only when arming, and the callback still tests `m_isHovering` itself. Checking the hold on waking matters for a quick swipe. If it starts and ends within the 0.3 seconds of the example, the progress is back at 0 when the wait wakes, and only the hold keeps the panel closed.

The leave needs one addition. The hover flag is kept for `kLeaveDelay`, 0.1 seconds, after the pointer goes. A swipe that ends in that gap would find the flag still set and would set the hold after the leave had already cleared it. The next visit would then fail to open on hover. Clearing the hold again when the delay has run out closes that gap, because the pointer is known to be away by then. Coming back within the delay cancels the callback, so the hold stays for a pointer that only slipped off briefly.

A change between open and closed now ends the swipe's scaling in `handleDuvivStateChange`, however the change came about. This covers a click that opens the panel mid-swipe and a timed close during a closing swipe. Opening also lifts the hold: the panel has been opened after all, so a swipe called off earlier should not block a later visit. `setGestureProgress` does nothing when the value is already 0, so the ordinary swipe path sends no second signal.

The progress now also decides whether hovering works, so a value left behind would cost more than a wrong scale. If gestures are switched off during a swipe, the view probably stops reporting and the end may not arrive. `refresh` therefore resets the progress when the new set of values has gestures disabled. In other cases I rely on the gesture area sending `Ended` for every swipe it began, and that still has to be checked.

One small case remains by design. If a swipe returns to a distance of exactly 0 before it ends, no hold is set, because the progress no longer tells it apart from no swipe at all. If the hover wait woke earlier during that swipe, it has been spent, and the panel stays closed until the pointer enters again or the user clicks or swipes far enough.

Tests should pin down the example: hover, swipe half the distance, let the hover duration pass and expect a closed panel. After `Ended` and another hover duration it should still be closed, and after a leave and a new entry it should open. Further cases are a quick swipe that ends before the wait wakes, a swipe ending within 0.1 seconds after the leave, and a tap during a swipe, after which `gestureScale` should be 1. A plain hover without a swipe should open after the same delay as before.

@@ -3,7 +3,9 @@
  * and the view model lead to one snapshot of inputs, from which the closed notch's activities,
  * widths and paddings are derived; a refresh announces them if they differ from the last set.
  * Hover, popups, sharing and the battery popover arm delayed closes in one shared task, so a later
- * event replaces an earlier one, while the hold-open wait has its own. Opening remembers who had
+ * event replaces an earlier one, while the hold-open wait has its own. A swipe on the closed notch
+ * takes precedence over hovering: while it runs the hover wait opens nothing, and once it is called
+ * off hovering opens the panel again only after the pointer has left. Opening remembers who had
  * the keyboard and closing hands it back. The drawn outline is followed separately and becomes the
  * window's region.
  */
@@ -167,6 +169,14 @@
 
 constexpr int kBegan = PanGestureArea::Began;
 constexpr int kEnded = PanGestureArea::Ended;
+
+// The progress leaves 0 with the first report that carries some distance, and is set back to 0
+// when the swipe ends or the panel opens or closes, so it tells by itself whether a swipe is
+// running.
+bool swipeUnderWay(double gestureProgress)
+{
+    return gestureProgress != 0;
+}
 
 } // namespace
 
@@ -508,6 +518,10 @@
     // Stored before the colour and the signal, since both the window colour and the getters read
     // from it.
     m_derived = d;
+    // With gestures switched off in the middle of a swipe its end may never be reported, and the
+    // progress left behind would keep the notch scaled and hovering from opening it.
+    if (!m_derived.gesturesEnabled)
+        setGestureProgress(0);
     applyWindowColor();
     emit stateChanged();
 }
@@ -626,18 +640,25 @@
         setHovering(true);
         if (!m_vm->isOpen() && read(keys::enableHaptics))
             performHaptic();
-        // Hovering does not open the panel over a sneak peek, nor while showSettings holds it back
-        // until the pointer has left once.
-        if (!m_vm->isOpen() && !coordinator()->sneakPeek().show && read(keys::openDuvivOnHover) && !m_hoverOpenHeld) {
+        // Asked when the wait is armed and again when it wakes. Hovering does not open the panel
+        // over a sneak peek, nor during a swipe, which opens it by its own distance. It does not
+        // open it either while showSettings or a swipe called off holds it back until the pointer
+        // has left once.
+        const auto hoverMayOpen = [this] {
+            return m_vm && !m_vm->isOpen() && !coordinator()->sneakPeek().show && !m_hoverOpenHeld &&
+                   !swipeUnderWay(m_gestureProgress);
+        };
+        if (hoverMayOpen() && read(keys::openDuvivOnHover)) {
             double delay = read(keys::minimumHoverDuration);
             if (!std::isfinite(delay) || delay < 0)
                 delay = 0;
             // What the opening needs to know of memory at rest is read during the wait.
             HeapTrimmer::shared().panelMayOpen(delay);
-            m_hoverTask = Scheduler::shared().after(delay, this, [this] {
-                // The wait may have outlasted its reason: a tap can have opened the panel, or a
-                // sneak peek may have started, so everything is checked again.
-                if (m_vm && !m_vm->isOpen() && m_isHovering && !coordinator()->sneakPeek().show) {
+            m_hoverTask = Scheduler::shared().after(delay, this, [this, hoverMayOpen] {
+                // The wait may have outlasted its reason: a tap can have opened the panel, a sneak
+                // peek may have started, or a swipe may be running or have been called off, so
+                // the conditions are checked again.
+                if (m_isHovering && hoverMayOpen()) {
                     trace::mark("hover-open");
                     m_vm->open();
                 }
@@ -650,6 +671,9 @@
     // The hover flag stays set during the delay, so a pointer that slips off and comes back causes
     // no flicker of the shadow.
     m_hoverTask = Scheduler::shared().after(kLeaveDelay, this, [this] {
+        // A swipe that ended during the delay still found the hover flag set and held hovering
+        // back. The pointer is known to be away now, so the next visit starts afresh.
+        m_hoverOpenHeld = false;
         setHovering(false);
         // The flag is cleared even when something holds the panel open. Whatever held it has to
         // arm a close of its own when it ends.
@@ -706,8 +730,13 @@
     if (!m_vm || m_vm->isOpen())
         return;
     // The swipe ended without passing the threshold, or the notch would be open by now; it springs
-    // back to its plain size.
+    // back to its plain size. The user called it off, so a pointer still resting on the notch must
+    // not open the panel a moment later.
     if (phase == kEnded) {
+        // Read before the reset below. An end without any movement calls nothing off, and without
+        // a pointer on the notch there is no leave that would lift the hold.
+        if (swipeUnderWay(m_gestureProgress) && m_isHovering)
+            m_hoverOpenHeld = true;
         setGestureProgress(0);
         return;
     }
@@ -779,7 +808,12 @@
 void ContentViewController::handleDuvivStateChange(bool wasOpen, bool nowOpen)
 {
     Q_UNUSED(wasOpen);
+    // A tap or a timed close can overtake a swipe. Its remaining reports are ignored in the new
+    // state, its end included, so the scaling is taken back here.
+    setGestureProgress(0);
     if (nowOpen) {
+        // Opened after all: a swipe called off before this no longer holds hovering back.
+        m_hoverOpenHeld = false;
         // Who has the keyboard before the panel can take it.
         rememberKeyboardOwner();
         return;
